Opening a level that lies far from the map origin can leave the window showing empty space on the other side of the map. fitView should put the centre of the level's bounding box on the reference pixel wherever the vertexes lie in the 16-bit range, so that the level is in view at once. Levels that are centred correctly today keep their offsets.

fitView collects the smallest and largest x and y of the vertexes, adds each pair and passes the sum through wrap before negating and halving it. When the sum leaves the 16-bit range, the wrap happens before the division, so the result is off by 32768 map units, which is half the coordinate range. Wrapping the finished offset is harmless, because mapToPixel adds it back in the same 16-bit arithmetic. Wrapping before the halving is not.

Take a level whose x runs from 20000 to 20100. The sum 40100 wraps to -25436, so viewOffsetX becomes 3200 + 12718 = 15918, and the true centre 20050 is drawn at pixel -3696. With the sum kept in 32 bits, the negated centre is -20050, viewOffsetX is -16850, and x 20050 lands on pixel 400. This is the approach midpoint already takes for lines, so I prefer it to a special case for distant levels. A small file-local helper serves both axes, and only the finished offset goes through wrap.

The starting bounds need to change as well. They are 32000 and -32000, so for a single vertex at x 32700 minX stays at 32000. Even with a 32-bit sum, the centre would come out as 32350 and the vertex would be drawn at pixel 443. Starting from INT16_MAX and INT16_MIN makes the box exact for any Vertex. With no vertexes, those two bounds add up to -1, and half of that truncates to 0, so map point (0, 0) still goes to the reference pixel.

The order of negation and division does not matter, even for odd sums: negating first and then dividing truncates toward zero, exactly as today, and so does dividing first. An x range of 0 to 2000 gives viewOffsetX 2200 both before and after, and the scale stays 8. Tests should pin the 20000 to 20100 range, its mirror image on the negative side, a lone vertex beyond 32000, the same situations on y, where the centre must land on pixel 300, and the empty span. Checking through mapToPixel at the centre states the intent more clearly than comparing raw offsets.

@@ -45,17 +45,28 @@
     return {wrap(wrap(px * viewScale) - viewOffsetX), wrap(-wrap(wrap(py * viewScale) + viewOffsetY))};
 }
 
+namespace {
+
+// Minus the centre of the range from low to high, halved toward zero. The sum
+// is taken in 32 bits, so a range beyond +-16384 has its true centre; the
+// result may not fit 16 bits, and the caller wraps the finished offset.
+int negatedCentre(int16_t low, int16_t high) { return -(low + high) / 2; }
+
+}  // namespace
+
 void fitView(std::span<const Vertex> vertexes) {
     viewScale = 8;
-    int16_t minX = 32000, minY = 32000, maxX = -32000, maxY = -32000;
+    // No vertex lies outside these bounds, so the box is exact. With no
+    // vertexes they add up to -1, and half of that is 0: the map's origin.
+    int16_t minX = INT16_MAX, minY = INT16_MAX, maxX = INT16_MIN, maxY = INT16_MIN;
     for (const Vertex& v : vertexes) {
         minX = std::min(minX, v.x);
         minY = std::min(minY, v.y);
         maxX = std::max(maxX, v.x);
         maxY = std::max(maxY, v.y);
     }
-    viewOffsetX = wrap(viewReferenceX * 8 + wrap(-wrap(minX + maxX)) / 2);
-    viewOffsetY = wrap(wrap(-wrap(minY + maxY)) / 2 - viewReferenceY * 8);
+    viewOffsetX = wrap(viewReferenceX * 8 + negatedCentre(minX, maxX));
+    viewOffsetY = wrap(negatedCentre(minY, maxY) - viewReferenceY * 8);
 }
 
 Point16 midpoint(const Vertex& s, const Vertex& e) {
